Text drawn through `FontText::Print` silently loses typographic punctuation. A UTF-8 curly apostrophe, dash, ellipsis or no-break space simply vanishes, so "Don’t" appears as "Dont" and "5–6" appears as "56", which changes what the player reads. Writers and text editors produce these characters all the time. Print should show common typographic quotes, dashes, ellipses, bullets and special spaces with the nearest plain ASCII characters, for example an apostrophe, a hyphen or three dots. Plain ASCII text must look exactly as it does now, line breaks included, and malformed bytes must still draw nothing.

The loss happens in the per-line loop of `Print`. For each line it clears `glyphs` and copies over only those bytes whose unsigned value is below `kGlyphCount`, which is 128. Everything else is discarded without a trace. The filter exists for a good reason, which its comment gives: only codes 0..127 have display lists, and any other list name may belong to someone else. The filter is therefore correct as protection, but it is the only thing that happens to non-ASCII text.

In UTF-8, every character above 127 is encoded entirely with bytes of 128 or more. Each byte of a curly quote therefore fails the comparison, and the whole character disappears. What remains is still readable, so the fault is easy to miss. A missing apostrophe is a blemish, but a missing dash between two numbers joins them into a different number.

Take "Don’t" as the first example. Its bytes are D, o, n, then 0xE2 0x80 0x99, then t. The present loop keeps four bytes and `glCallLists` draws "Dont". With the substitution in place, the three-byte sequence decodes to U+2019, which maps to an apostrophe, so five lists are called and the screen shows "Don't".

Take "Wait… 5–6" as the second example. Today the ellipsis and the en dash both vanish, and the result is "Wait 56". Afterwards U+2026 becomes three dots and U+2013 becomes a hyphen, so the line reads "Wait... 5-6". This case also shows that a replacement has to be a string and not a single character, because one source character can need several glyphs.

The more ambitious answer is to rasterize these characters from the font itself. That does not suit the present design, in which the list for a character is found by using its code as an offset from `listBase`, and `kGlyphCount` is a public constant that fixes the range. The new characters all lie outside that range, most of them around U+2010 to U+2212, so they would need a separate mapping from code point to list and a different contract for the class. It is also uncertain whether the font file has glyphs for all of them. Plain substitutes need only the lists that exist already.

Cleaning up the text at each call site is the other possibility. The screen notices and the controller dialogue both hand their whole text to `Print` through "%s", so each of them would need the same conversion, and any future caller could forget it. The limit to 128 codes belongs to this font, so the font code is the right place to deal with it.

I keep the mapping in a small constant table, `kPlainSpellings`, which pairs a code point with its ASCII spelling. Code points are easier to check against a character chart than raw byte sequences, and a trailing comment can name each one. A linear search over about twenty entries is enough, because it runs only for characters outside ASCII. An em dash becomes two hyphens, so that it stays distinct from an en dash or a hyphen, and angle quotation marks become one or two less-than or greater-than signs.

Using code points means that I need a decoder, `DecodeUtf8`. It takes the sequence length from the lead byte, checks that enough bytes remain, and requires each following byte to be a continuation byte. It also rejects overlong forms by comparing the result with the smallest code that its length may encode. Without that check, 0xE0 0x82 0xA0 would decode to U+00A0 and draw a space, whereas today those three bytes draw nothing.

The decoder returns 0 for anything that fails these checks, and the caller then skips exactly one byte and tries again. Skipping a single byte matters when a sequence is cut short by ordinary text. If 0xE2 0x80 is followed by the letter A, the first byte is dropped, then the stray continuation byte is dropped, and the A is still drawn. A caller that truncates a string with a precision in the format therefore loses only the broken character, as it does today.

A well-formed character that has no entry in the table is skipped as a whole and draws nothing. For example, "café" still comes out as "caf". Removing accents is a matter of language rather than of punctuation, since a suitable replacement depends on which language the text is in, so I leave that result alone. The table can grow later if somebody settles that question.

I apply the conversion once, to the whole formatted text, before `SplitLines` sees it. This is safe because a newline is below 128 and passes through unchanged, and because no replacement string contains a newline. The number of lines and their order therefore stay the same, including empty lines. `SplitLines` itself must not change, because the dialogue fit test also calls it directly on wrapped text. Once every line contains only codes that have lists, the loop needs no filter and no `glyphs` buffer, and `glCallLists` can take `lines[i]` directly.

The guarantee about foreign list names has to survive this move. `DrawableText` copies a byte only if it is below `kGlyphCount`, and otherwise it appends only ASCII strings from the table, so nothing of 128 or more can reach `glCallLists`. The explanation of that rule moves to `DrawableText`, where the rule is now enforced. The comment at the top of the file should also say that `Print` reads UTF-8, because that is now part of what it promises.

One consequence needs checking outside this code. A line with an ellipsis or an em dash becomes wider on screen than it is today, because those characters currently take no space. The code that wraps dialogue probably measures characters by the same 0..127 rule, so a line that already fills its limit could extend slightly past it. In most lines the extra width is an apostrophe or a hyphen, and I consider that a fair price for correct text, but the long lines in the content deserve a look.

A test can draw "Don’t" and "Don't" at the same position and require identical pixels, and do the same for "5–6" against "5-6" and for an ellipsis against three dots. It should also check that a truncated sequence before a letter draws the same as the letter alone, and that the overlong no-break space between two letters adds no gap. A text with a curly quote on each side of a newline would confirm that the split still falls in the right place. For plain ASCII every byte is copied in order, so existing drawing checks on such text should hold without adjustment.

@@ -5,6 +5,9 @@
  * one glCallLists over the character codes. Init needs a current context and must run before
  * Print; Release deletes the lists and textures while the context still exists. Init calls Release
  * first, so a second Init replaces the old set.
+ *
+ * Print reads its text as UTF-8. Typographic punctuation has no list of its own and is drawn with
+ * the plain characters that kPlainSpellings gives for it; anything else without a list is left out.
  */
 #include "graphics/FontText.h"
 
@@ -25,6 +28,35 @@
 const char* const FontText::kFontPath = "../resources/fonts/roman_antique/RomanAntique.ttf";
 
 namespace {
+
+// A character without a display list, and the ASCII text drawn in its place.
+struct PlainSpelling {
+    char32_t code;
+    const char* plain;
+};
+
+const PlainSpelling kPlainSpellings[] = {
+    {0x00A0, " "},    // no-break space
+    {0x00AB, "<<"},   // left double angle quote
+    {0x00BB, ">>"},   // right double angle quote
+    {0x2010, "-"},    // hyphen
+    {0x2011, "-"},    // no-break hyphen
+    {0x2012, "-"},    // figure dash
+    {0x2013, "-"},    // en dash
+    {0x2014, "--"},   // em dash
+    {0x2015, "--"},   // horizontal bar
+    {0x2018, "'"},    // left single quote
+    {0x2019, "'"},    // right single quote, also the apostrophe
+    {0x201C, "\""},   // left double quote
+    {0x201D, "\""},   // right double quote
+    {0x201E, "\""},   // low double quote
+    {0x2022, "*"},    // bullet
+    {0x2026, "..."},  // ellipsis
+    {0x202F, " "},    // narrow no-break space
+    {0x2039, "<"},    // left single angle quote
+    {0x203A, ">"},    // right single angle quote
+    {0x2212, "-"},    // minus sign
+};
 
 int NextPowerOfTwo(int value)
 {
@@ -41,6 +73,69 @@
 {
     glNewList(list, GL_COMPILE);
     glEndList();
+}
+
+// Decodes the UTF-8 sequence of two to four bytes that starts at text[at]. Returns its length, or
+// 0 when the bytes there are not a whole, well-formed sequence.
+size_t DecodeUtf8(const std::string& text, size_t at, char32_t& code)
+{
+    const char32_t lead = static_cast<unsigned char>(text[at]);
+    size_t length = 0;
+    char32_t smallest = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        smallest = 0x80;
+        code = lead & 0x1F;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        smallest = 0x800;
+        code = lead & 0x0F;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        smallest = 0x10000;
+        code = lead & 0x07;
+    }
+    if (length == 0 || text.size() - at < length)
+        return 0;
+    for (size_t k = 1; k < length; ++k) {
+        const char32_t next = static_cast<unsigned char>(text[at + k]);
+        if ((next & 0xC0) != 0x80)
+            return 0;
+        code = (code << 6) | (next & 0x3F);
+    }
+    // A code below the smallest for its length is an overlong form, which UTF-8 forbids.
+    return code < smallest ? 0 : length;
+}
+
+// The text with only codes 0..127 left in it: only they have lists, and other list names may
+// belong to someone else. Newlines stay, so the text splits into the same lines.
+std::string DrawableText(const std::string& text)
+{
+    std::string drawable;
+    drawable.reserve(text.size());
+    size_t at = 0;
+    while (at < text.size()) {
+        if (static_cast<unsigned char>(text[at]) < FontText::kGlyphCount) {
+            drawable.push_back(text[at]);
+            ++at;
+            continue;
+        }
+        char32_t code = 0;
+        const size_t length = DecodeUtf8(text, at, code);
+        if (length == 0) {
+            // Only the one bad byte is skipped, so the text after a broken sequence still shows.
+            ++at;
+            continue;
+        }
+        for (const PlainSpelling& spelling : kPlainSpellings) {
+            if (spelling.code == code) {
+                drawable += spelling.plain;
+                break;
+            }
+        }
+        at += length;
+    }
+    return drawable;
 }
 
 }  // namespace
@@ -284,7 +379,7 @@
 
     PushScreenMatrix();
     const float lineAdvance = font.height / 0.63f;
-    const std::vector<std::string> lines = SplitLines(text);
+    const std::vector<std::string> lines = SplitLines(DrawableText(text));
 
     glPushAttrib(GL_LIST_BIT | GL_CURRENT_BIT | GL_ENABLE_BIT | GL_TRANSFORM_BIT);
     glMatrixMode(GL_MODELVIEW);
@@ -300,20 +395,13 @@
     // x and y in pixels, whatever scale the modelview carries.
     glGetFloatv(GL_MODELVIEW_MATRIX, modelview);
 
-    std::string glyphs;
     for (size_t i = 0; i < lines.size(); ++i) {
-        // Only codes 0..127 have lists; other list names may belong to someone else.
-        glyphs.clear();
-        for (char ch : lines[i]) {
-            if (static_cast<unsigned char>(ch) < kGlyphCount)
-                glyphs.push_back(ch);
-        }
         glPushMatrix();
         glLoadIdentity();
         glTranslatef(x, y - lineAdvance * static_cast<float>(i), 0.0f);
         glMultMatrixf(modelview);
-        if (!glyphs.empty())
-            glCallLists(static_cast<GLsizei>(glyphs.size()), GL_UNSIGNED_BYTE, glyphs.data());
+        if (!lines[i].empty())
+            glCallLists(static_cast<GLsizei>(lines[i].size()), GL_UNSIGNED_BYTE, lines[i].data());
         // The pop also discards the pen moves the lists made, so every line starts again at x.
         glPopMatrix();
     }
